The minimised window benchmark reports how much of a core the process used, but not how often it woke up. The pass rate does not help, because a minimised window lets no pass through to the loop. A pump that wakes far too often for little work therefore looks the same as one that wakes rarely and does a lot each time. Please report how often the process goes to sleep and wakes again during the measured stretch, and the processor time each such wait costs. Keep the existing figures as they are, and make the description at the top match what is reported.

The benchmark exists to show that a minimised game is cheap, and today it gives two figures for that. `core_pct` is the processor time of the whole process divided by wall time. `passes_per_s` is the number of passes counted by `CountingLoop`, divided by the same wall time. The comment on `CountingLoop` says that a minimised window lets none of those passes reach the loop, so in a healthy run the second figure should be 0. It is a useful alarm if it rises, but it says nothing about how the pump behaves while it sleeps. The top comment, which describes it as how often the pump went round, promises more than the counter delivers.

What is missing is the wake rate. Frequent wakeups matter for a minimised program even when each one is short, because they keep the processor from idling deeply. An example shows the gap. Take two iterations with 2.0 seconds of wall time and 0.02 seconds of processor time in total. The present lines report `core_pct` 1.0 and `passes_per_s` 0, whether the process waited 2000 times or 100 times. With the new counters the first case gives 1000 wakeups per second at 10 microseconds each, and the second gives 50 per second at 200 microseconds each. The first points at the waiting strategy, the second at the work done after each wake.

The count has to come from outside the loop object, since the passes do not reach it while the window is minimised. Timing or counting inside the pump would mean instrumenting the game's own code for the sake of a benchmark. The system already keeps the number I need: `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches of the process. A thread makes one each time it gives up its core to wait, so the difference between two readings is a good measure of sleeps and wakeups. The file already relies on POSIX through `clock_gettime`, so this brings in one more system header and no new library.

I considered `RUSAGE_THREAD`, which would isolate the pump's thread, but it is specific to Linux and would no longer match `core_pct`, which covers the whole process. Dividing processor time by waits only makes sense if both cover the same threads. The price is that the helper thread's own sleep may be counted. That is probably one or two waits per iteration, which is negligible over 1000 milliseconds. In the smoke run of 50 milliseconds, two extra waits would add about 40 per second, but the smoke run is not there for its figures.

I take both readings through one function that returns a small `ProcessUsage` struct, replacing `process_cpu_seconds`. The start and end samples then belong together, and the measured region around `run_main_loop` stays as narrow as it is now. The processor time still comes from `CLOCK_PROCESS_CPUTIME_ID` rather than from the user and system times in `rusage`, so `core_pct` keeps its present source and remains comparable with earlier figures.

Two divisions need care. The rate uses the same `wall > 0` guard as the existing counters. The cost per wakeup divides by the number of waits, which could be 0 if the pump spun without ever blocking, so it reports 0 in that case instead of infinity. A reader can recognise that case by a wake rate of 0 next to a high `core_pct`. A failed `getrusage` leaves the zeroed struct in place and gives the same harmless result.

The top comment has to change with this. It should name the new counters, describe `passes_per_s` correctly, and limit the upper bound claim to `core_pct` and the wake rate. The dummy driver's polling each millisecond raises how often the process wakes, but it does not make the cost of a single wakeup an upper bound.

I would not pin exact values in a test, because the wake rate depends on the driver and the scheduler. A smoke run should show that the benchmark completes and that all four counters are present and finite. By hand, I would check that the headless wake rate is plausible for a queue polled each millisecond, and that the cost per wakeup multiplied by the wake rate agrees with `core_pct`.

@@ -1,12 +1,16 @@
 // The pump with the game's window minimised: nothing is drawn and the loop
 // sleeps until a message comes. Each iteration runs the pump for a stretch of
 // wall time (a helper thread sends the quit message at its end) and reports,
-// as "core_pct", the share of one core the whole process spent meanwhile, and
-// as "passes_per_s", how often the pump went round. Headless here (SDL's
-// dummy driver polls its queue each millisecond where a display's driver
-// blocks), so the figure is an upper bound of what a desktop shows.
+// as "core_pct", the share of one core the whole process spent meanwhile; as
+// "passes_per_s", how often a pass reached the loop, which a minimised window
+// should never let happen; as "wakeups_per_s", how often a thread of the
+// process gave up its core to wait; and as "cpu_us_per_wakeup", the processor
+// time spent for each of those waits. Headless here (SDL's dummy driver polls
+// its queue each millisecond where a display's driver blocks), so core_pct and
+// wakeups_per_s are upper bounds of what a desktop shows.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,10 +25,23 @@
 
 namespace {
 
-double process_cpu_seconds() {
+// What all threads of the process have used since its start.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    // Voluntary context switches: a thread makes one each time it blocks, and
+    // has to be woken to go on.
+    int64_t wakeups = 0;
+};
+
+ProcessUsage process_usage() {
+    ProcessUsage usage;
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    usage.cpu_seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    rusage counts{};
+    getrusage(RUSAGE_SELF, &counts);
+    usage.wakeups = static_cast<int64_t>(counts.ru_nvcsw);
+    return usage;
 }
 
 // A loop that counts the passes that reach it; a minimised window lets none.
@@ -45,6 +62,7 @@
     const auto stretch = std::chrono::milliseconds(bench_smoke_run() ? 50 : 1000);
     double cpu = 0;
     double wall = 0;
+    int64_t wakeups = 0;
     int64_t passes = 0;
     for (auto _ : state) {
         ThisMainWindow window;
@@ -63,9 +81,11 @@
             platform::inject_quit();
         });
         const auto wall_start = std::chrono::steady_clock::now();
-        const double cpu_start = process_cpu_seconds();
+        const ProcessUsage usage_start = process_usage();
         run_main_loop(loop);
-        cpu += process_cpu_seconds() - cpu_start;
+        const ProcessUsage usage_end = process_usage();
+        cpu += usage_end.cpu_seconds - usage_start.cpu_seconds;
+        wakeups += usage_end.wakeups - usage_start.wakeups;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         quit.join();
         passes += loop.passes;
@@ -75,6 +95,9 @@
     }
     state.counters["core_pct"] = wall > 0 ? cpu / wall * 100.0 : 0;
     state.counters["passes_per_s"] = wall > 0 ? static_cast<double>(passes) / wall : 0;
+    state.counters["wakeups_per_s"] = wall > 0 ? static_cast<double>(wakeups) / wall : 0;
+    // 0 when the pump never blocked; core_pct tells of that case.
+    state.counters["cpu_us_per_wakeup"] = wakeups > 0 ? cpu / static_cast<double>(wakeups) * 1e6 : 0;
 }
 BENCHMARK(BM_MinimisedWindowPump)->Unit(benchmark::kMillisecond)->Iterations(2);
 
